The tests for scans 1 to 9 only ever solve rows. The shape cases, the mended cases and the random soundness lines all run in the rows pass, so nothing here would notice if the same line, standing as a column, were read or marked differently. Half of a real solve is columns. Run the same lines as columns too. A column has to end with the same cells as its row, decided by the same rules, and a column on the random boards must pass the forced-cell check. The existing row checks stay as they are.

The solver works on a row or a column through one line view. BeginPass picks the pass with kRowsPass or kColumnsPass, takes the clues from RowRuns or ColumnRuns, and position p then stands for a different board cell depending on the pass. The scans are written against positions, so in principle they do not care which way the line lies. That is a claim worth testing, and these tests do not test it.

At present RunScan and RunPipeline both build a OneLine, which is a single row of a 1 x n board, and RunPipeline calls BeginPass with kRowsPass. CheckScansOnRandomLines fills RowRuns and Board[row][p], builds the solver with kMaxLine rows, and runs the rows pass twice. No path in these tests ever enters the columns pass.

What could go wrong unseen is anything between the scan and the board: a column whose cells are read into the view wrongly, a mark that goes to the transposed cell, or a view that is stale after a mark in one pass but not in the other. The scans chain many small decisions, and each later sub-rule reads what an earlier one has just marked. A fault of that kind would therefore show up as a missing mark or as a mark that is not forced.

The first shape case makes this concrete. Scan1 with clues 2 2 1 on "??.#?.?" must give "??.##.?", so position 5 becomes filled. As a row that is Board[1][5], and it is the only layout tried today. As a column on a 7 x 1 board the same mark belongs in Board[5][1]. If the solver wrote it to Board[1][5] instead, the present test would still pass. Reading the column back from the board would give "??.#?.?", and the comparison with the row would fail.

So I want each line laid both ways and the two results compared. OneLine cannot do this, because it is row-only and lives in the shared support code, which other tests probably use as well. I leave it alone and add a small local class, LaidLine, which takes the pass direction and sets up a 1 x n or an n x 1 board. Three helpers carry the orientation: BoardCell for the cell behind a position, RunsOfPass for the clue grid, and SolverFor for the order of the two board sizes.

LaidLine reads its text back from the board through BoardCell rather than from the solver's Cell. This matters, because Cell reads the solver's own view, and a view that disagrees with the board would hide exactly the fault I am after. Its members are declared so that the model and the host exist before the solver that refers to them. SolverFor returns the solver as a temporary, so it is constructed in place and never copied.

RunScan and RunPipeline take the pass direction as their first parameter. I considered putting it beside direction in RunScan, but two neighbouring int parameters, one holding +1 or -1 and the other 1 or 2, invite a swap that the compiler cannot catch. I also leave it without a default, so that every call states which way the line lies. For a row, Begin does what RunPipeline does by hand today: BeginPass with the rows pass, then BeginLine for line 1.

For the comparison, ExpectSameOutcome holds the column's final cells, its list of rule names and its unforced marks against those of the row. Comparing only the cells would be weaker, since a different rule might happen to fill the same cell. The rule list has one entry per mark in order, so equality means that the same rules fired in the same sequence. The row keeps its own absolute expectations, and the column inherits them by equality.

An alternative is to repeat every expectation inside a loop over both passes. That would reindent both test bodies and, on a failure that has nothing to do with orientation, report everything twice without saying that rows and columns agree. With the comparison, a broken scan fails the row expectations, while a broken orientation fails only ExpectSameOutcome. The failure itself then says which kind of fault it is.

The mended cases deserve the same treatment, since several of them depend on leftover values of fs and fe. Take the scan5 case with clues 1 2 1 on "?.??..#??.??" and leftovers 3 and 5. Today it checks that position 8 does not become blank in a row. With the change the same leftovers are applied to the column, and its outcome must equal the row's, so position 8 is protected there too. A small lambda picks the pipeline or the single scan for a given pass, which keeps the choice by c.run in one place.

For the random boards, CheckScansOnRandomLines takes the pass direction and lays its 60 lines as rows or as columns. The random draws do not depend on the orientation, so the same seed gives the same lines and the same decided cells both ways. With length 25, for example, the rows run uses a 60 x 25 board and the columns run a 25 x 60 board. The largest length is 60, which fits the 61 entries of the grid in either dimension.

The column run is held to the complete line solver in its own right, through the violations that ForcedMarks collects. Beyond that, I compare the number of lines visited and the number of marks, and I add a tally of marks per rule to the report. Lines visited matter because a line that is marked complete is skipped in the second cycle, so a completion marker that fails to reach ColumnRuns would raise that number. The tally names the rule whose count differs, which a bare total cannot do.

I do not store the final cells of every random line for comparison. With VELIN_DEEP_SOUNDNESS the number of boards is multiplied, and keeping all that text would grow with it, while the tally stays as small as the set of rule names. The single-line tests already compare cells exactly. The cost is that each soundness case now solves its boards twice, which seems acceptable for covering the other half of what the solver does in a game.

No existing check is loosened. The rows still have to match the written shapes, leave the mended cells open, produce no violation and visit at least one line. The comment above the random check says that only the rows pass runs, which stops being true, so it has to say that one pass direction runs per call. I expect the new comparisons to hold with the solver as it stands, because its rules address the line only by position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -125,12 +126,78 @@
     bool Marked(const std::string& rule) const { return std::find(rules.begin(), rules.end(), rule) != rules.end(); }
 };
 
+// A column must come out as the same line does as a row: the same cells,
+// decided by the same rules in the same order.
+void ExpectSameOutcome(const Outcome& column, const Outcome& row)
+{
+    EXPECT_EQ(column.cells, row.cells) << "as a column";
+    EXPECT_EQ(column.rules, row.rules) << "as a column";
+    EXPECT_EQ(column.unforced, row.unforced) << "as a column";
+}
+
+// The board cell behind position p of a line in the rows or columns pass.
+int16_t& BoardCell(BoardModel& model, int passDirection, int line, int p)
+{
+    return passDirection == LineSolver::kRowsPass ? model.Board[line][p] : model.Board[p][line];
+}
+
+// The clue lists the solver copies in that pass.
+Grid61& RunsOfPass(BoardModel& model, int passDirection)
+{
+    return passDirection == LineSolver::kRowsPass ? model.RowRuns : model.ColumnRuns;
+}
+
+// A solver for a board whose pass has `lines` lines of `length` cells.
+LineSolver SolverFor(BoardModel& model, int passDirection, int lines, int length, HeadlessHost& host)
+{
+    const bool rows = passDirection == LineSolver::kRowsPass;
+    return LineSolver(model, rows ? lines : length, rows ? length : lines, host);
+}
+
+// One line as the only row of a 1 x n board or the only column of an n x 1
+// board, with a solver on it.
+class LaidLine {
+public:
+    LaidLine(const std::string& cells, const std::vector<int>& clues, int direction)
+        : passDirection(direction), length(static_cast<int>(cells.size())), model(std::make_unique<BoardModel>()),
+          solver(SolverFor(*model, direction, 1, length, host))
+    {
+        const std::vector<int> codes = ParseLine(cells);
+        for (int p = 1; p <= length; ++p)
+            BoardCell(*model, passDirection, 1, p) = static_cast<int16_t>(codes[p - 1]);
+        PutClues(RunsOfPass(*model, passDirection), 1, clues);
+    }
+
+    // Copies the clues and makes the line the current one.
+    LineSolver& Begin()
+    {
+        solver.BeginPass(passDirection);
+        solver.BeginLine(1);
+        return solver;
+    }
+
+    // Read from the board, not through the solver's view of the line.
+    std::string Text() const
+    {
+        std::vector<int> codes;
+        for (int p = 1; p <= length; ++p)
+            codes.push_back(BoardCell(*model, passDirection, 1, p));
+        return LineText(codes);
+    }
+
+    int passDirection;
+    int length;
+    std::unique_ptr<BoardModel> model;
+    HeadlessHost host;
+    LineSolver solver;
+};
+
 // The scan alone in one pass, after the end sweep and the clue statistics
 // that the line's rules compute first.
-Outcome RunScan(Scan scan, const std::vector<int>& clues, const std::string& cells, int direction,
+Outcome RunScan(int passDirection, Scan scan, const std::vector<int>& clues, const std::string& cells, int direction,
                 const Leftovers& leftovers = {})
 {
-    OneLine one(cells, clues);
+    LaidLine one(cells, clues, passDirection);
     LineSolver& solver = one.Begin();
     ForcedMarks marks;
     marks.Arm(solver);
@@ -145,15 +212,14 @@
 }
 
 // The line's whole pipeline with the given rule families.
-Outcome RunPipeline(uint64_t families, const std::vector<int>& clues, const std::string& cells,
+Outcome RunPipeline(int passDirection, uint64_t families, const std::vector<int>& clues, const std::string& cells,
                     const Leftovers& leftovers = {})
 {
-    OneLine one(cells, clues);
+    LaidLine one(cells, clues, passDirection);
     one.solver.SetEnabledFamilies(families);
     ForcedMarks marks;
     one.solver.SetObserver(&marks);
-    one.solver.BeginPass(LineSolver::kRowsPass);
-    one.solver.BeginLine(1);
+    one.Begin();
     marks.Arm(one.solver);
     leftovers.ApplyTo(one.solver);
     one.solver.RunLineRules(1);
@@ -210,15 +276,19 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " on " + c.cells);
-        const Outcome forward = RunScan(c.scan, c.clues, c.cells, +1);
+        const Outcome forward = RunScan(L::kRowsPass, c.scan, c.clues, c.cells, +1);
         EXPECT_EQ(forward.cells, c.after);
         EXPECT_TRUE(forward.Marked(c.rule));
         EXPECT_TRUE(forward.unforced.empty()) << Join(forward.unforced);
-
-        const Outcome backward = RunScan(c.scan, Reversed(c.clues), Reversed(std::string(c.cells)), -1);
+        ExpectSameOutcome(RunScan(L::kColumnsPass, c.scan, c.clues, c.cells, +1), forward);
+
+        const std::vector<int> mirroredClues = Reversed(c.clues);
+        const std::string mirroredCells = Reversed(std::string(c.cells));
+        const Outcome backward = RunScan(L::kRowsPass, c.scan, mirroredClues, mirroredCells, -1);
         EXPECT_EQ(backward.cells, Reversed(std::string(c.after)));
         EXPECT_TRUE(backward.Marked(c.rule));
         EXPECT_EQ(backward.rules.size(), forward.rules.size());
+        ExpectSameOutcome(RunScan(L::kColumnsPass, c.scan, mirroredClues, mirroredCells, -1), backward);
     }
 }
 
@@ -346,8 +416,12 @@
     };
     for (const MendCase& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " on " + ClueText(c.clues) + " / " + c.cells);
-        const Outcome outcome = c.run == 0 ? RunPipeline(With(c.families), c.clues, c.cells, c.leftovers)
-                                           : RunScan(c.scan, c.clues, c.cells, c.run, c.leftovers);
+        const auto run = [&c](int passDirection) {
+            return c.run == 0 ? RunPipeline(passDirection, With(c.families), c.clues, c.cells, c.leftovers)
+                              : RunScan(passDirection, c.scan, c.clues, c.cells, c.run, c.leftovers);
+        };
+        const Outcome outcome = run(L::kRowsPass);
+        ExpectSameOutcome(run(L::kColumnsPass), outcome);
         EXPECT_TRUE(outcome.unforced.empty()) << Join(outcome.unforced);
         ASSERT_EQ(outcome.cells.size(), std::string(c.cells).size());
         EXPECT_NE(outcome.cells[c.position - 1], c.wrongMark) << outcome.cells;
@@ -380,47 +454,51 @@
 struct PropertyReport {
     int lines = 0;
     int marks = 0;
+    std::map<std::string, int> marksByRule;
     std::vector<std::string> violations;
 };
 
-// Boards of 60 independent rows; only the rows pass runs, twice, so that the
-// positions the scans remember carry over from line to line and pass to pass
-// as they do in the game.
-PropertyReport CheckScansOnRandomLines(uint64_t families, uint32_t seed, int boards)
+// Boards of 60 independent lines, laid as rows or as columns; only the pass
+// of that direction runs, twice, so that the positions the scans remember
+// carry over from line to line and pass to pass as they do in the game. The
+// same seed gives the same lines in both directions.
+PropertyReport CheckScansOnRandomLines(int passDirection, uint64_t families, uint32_t seed, int boards)
 {
     PropertyReport report;
     std::mt19937 random(seed);
     for (int board = 0; board < boards && report.violations.size() < 5; ++board) {
         const int length = std::uniform_int_distribution<int>(4, board % 4 == 0 ? 60 : 30)(random);
         auto model = std::make_unique<BoardModel>();
-        for (int row = 1; row <= kMaxLine; ++row) {
+        for (int line = 1; line <= kMaxLine; ++line) {
             const std::vector<int> solution = RandomSolutionLine(random, length);
-            PutClues(model->RowRuns, row, RunsOf(solution));
+            PutClues(RunsOfPass(*model, passDirection), line, RunsOf(solution));
             const double share = std::uniform_real_distribution<double>(0.0, 0.8)(random);
             const bool filledOnly = std::bernoulli_distribution(0.3)(random);
             std::bernoulli_distribution decide(share);
             for (int p = 1; p <= length; ++p)
                 if (decide(random) && (!filledOnly || solution[p - 1] == kFilled))
-                    model->Board[row][p] = static_cast<int16_t>(solution[p - 1]);
+                    BoardCell(*model, passDirection, line, p) = static_cast<int16_t>(solution[p - 1]);
         }
         HeadlessHost host;
-        LineSolver solver(*model, kMaxLine, length, host);
+        LineSolver solver = SolverFor(*model, passDirection, kMaxLine, length, host);
         ForcedMarks observer;
         solver.SetObserver(&observer);
         solver.SetEnabledFamilies(families);
         for (int cycle = 0; cycle < 2; ++cycle) {
-            solver.BeginPass(LineSolver::kRowsPass);
-            for (int row = 1; row <= kMaxLine; ++row) {
-                if (solver.LineMarkedComplete(row))
+            solver.BeginPass(passDirection);
+            for (int line = 1; line <= kMaxLine; ++line) {
+                if (solver.LineMarkedComplete(line))
                     continue;
-                solver.BeginLine(row);
+                solver.BeginLine(line);
                 observer.Arm(solver);
-                solver.RunLineRules(row);
+                solver.RunLineRules(line);
                 solver.FinishLine();
                 ++report.lines;
             }
         }
         report.marks += observer.marks;
+        for (const std::string& rule : observer.rules)
+            ++report.marksByRule[rule];
         for (const std::string& violation : observer.violations)
             report.violations.push_back("seed " + std::to_string(seed) + " board " + std::to_string(board) + ": " +
                                         violation);
@@ -454,10 +532,18 @@
 TEST_P(ScanSoundness, DecidesOnlyForcedCellsOnDenseRandomLines)
 {
     const FamilyCase& param = GetParam();
-    const PropertyReport report =
-        CheckScansOnRandomLines(param.families, Seed(7000 + param.families % 9973), Boards(120));
-    EXPECT_TRUE(report.violations.empty()) << Join(report.violations);
-    EXPECT_GT(report.lines, 0);
+    const uint32_t seed = Seed(7000 + param.families % 9973);
+    const PropertyReport rows = CheckScansOnRandomLines(LineSolver::kRowsPass, param.families, seed, Boards(120));
+    EXPECT_TRUE(rows.violations.empty()) << Join(rows.violations);
+    EXPECT_GT(rows.lines, 0);
+
+    // The same lines as columns: sound as well, and the same work done.
+    const PropertyReport columns =
+        CheckScansOnRandomLines(LineSolver::kColumnsPass, param.families, seed, Boards(120));
+    EXPECT_TRUE(columns.violations.empty()) << Join(columns.violations);
+    EXPECT_EQ(columns.lines, rows.lines);
+    EXPECT_EQ(columns.marks, rows.marks);
+    EXPECT_EQ(columns.marksByRule, rows.marksByRule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
